When a lookup of pattern strings from a spec file fails, the Python exception can misstate the cause. A failure because memory ran out is raised as `ValueError`, as if the database were wrong. If the failure message contains bytes that are not valid UTF-8, such as a Latin-1 database name, the caller gets a `UnicodeDecodeError` about the message and never sees the message itself.

Running out of memory should raise `MemoryError`. Every other failure should raise a plain `ValueError` carrying the whole message, with undecodable bytes shown as backslash escapes. Messages that are ordinary UTF-8 text should read as they do now.

`stringsOfSpec` collects the outcome of opening the database and searching it in one `Result`, called `found`. Once the GIL is held again, any `found` that is not ok becomes `py::value_error(std::string(found.message()))`. That single line treats all failures alike and hands the message bytes to Python unexamined. Both habits lose information that the caller needs.

The first loss is the kind of failure. `Result` separates running out of memory from other failures through `isOutOfMemory()`, and its `message()` is then the literal "out of memory". The present line never asks, so Python sees `ValueError("out of memory")`. A caller who treats `ValueError` as "this database does not belong to this result" then draws the wrong conclusion. I have not confirmed which steps below `openStringsSource` and `findStrings` return this kind, but the line reader's contract includes it, so it probably does reach this point.

The second loss is the message. pybind11 sets a `value_error` through the C API call that takes a C string and decodes it as strict UTF-8. When decoding fails, the decoding error replaces the intended one. Messages from the file layer name paths, and the database name comes from line 1 of the spec file, which can hold any bytes the file system accepts. `UnicodeDecodeError` is a subclass of `ValueError`, so an `except ValueError` still catches it and the problem is easy to overlook, yet the text no longer says what went wrong with the database.

Take a spec file whose first line is `caf\xe9.db` in Latin-1, and a failure message that starts `cannot open caf\xe9.db: `. The byte 0xE9 announces a multi-byte sequence, but a full stop follows it. Today the caller gets a `UnicodeDecodeError` complaining about byte 0xe9 at position 15. With the new code the caller gets a `ValueError` whose text starts `cannot open caf\xe9.db: `, with the byte written as the four characters `\xe9`. For a `Result::outOfMemory()`, today's `ValueError("out of memory")` becomes a `MemoryError`.

I put the translation in a small helper, `raiseFailure`, in the anonymous namespace. For the memory case it throws `std::bad_alloc`, which pybind11 already translates to `MemoryError`. An allocation that fails inside `StringMatcher` for in-memory strings most likely surfaces the same way, so the two kinds of lookup agree. Throwing it also avoids building a message string when memory is short. The cost is that the exception text becomes the standard library's wording instead of "out of memory", which I accept because the type now carries the meaning.

For the other failures I decode the message myself with `PyUnicode_DecodeUTF8` and set the `ValueError` from the resulting object. I considered the `surrogateescape` handler, which is Python's convention for file names, but it leaves lone surrogates in the string, and those raise again when someone prints the message or writes it to a UTF-8 log. This text is meant to be read, so `backslashreplace` suits it better. Valid UTF-8 never reaches the error handler, so ordinary messages come out the same. Passing the length also means that a NUL byte in a message no longer cuts it short.

Decoding can itself fail, realistically only when memory is exhausted. In that case the Python error is already set, and the helper passes it on through `py::error_already_set` instead of overwriting it. Everything in the helper except the `bad_alloc` throw touches the Python API, so it must run with the GIL held. The call stays after the block that releases it, and the helper's comment states this requirement.

A test should write a spec file whose first line names a missing database with an invalid UTF-8 byte, then check that the exception type is exactly `ValueError` and that the text contains the escaped name. Checking with `isinstance` alone would pass today. A second case with a plain ASCII name should pin the message to its present text. The memory case needs an injected allocation failure, so it probably belongs with whatever tests already do that. It should expect `MemoryError`.

@@ -4,11 +4,15 @@
  * over the in-memory strings, or tools::findStrings over the database opened from a spec file,
  * then fills one row of string numbers per pattern. Both do this with the GIL released. toArrays
  * turns the rows into numpy arrays, mapping in-memory string numbers to the positions of the
- * sequences given.
+ * sequences given. raiseFailure turns a failed Result into the Python exception that fits it:
+ * MemoryError when memory ran out, ValueError with the message otherwise.
  */
 #include "strings_of.h"
 
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,25 @@
   return out;
 }
 
+// Raises the Python exception for `failure`, a Result that is not ok: MemoryError when memory ran
+// out, otherwise ValueError with the failure's message. The GIL must be held.
+[[noreturn]] void raiseFailure(const Result& failure) {
+  // pybind11 turns std::bad_alloc into MemoryError, and throwing it builds no message.
+  if (failure.isOutOfMemory()) throw std::bad_alloc();
+  // A message may name a file, and a file name may hold bytes that are not UTF-8. py::value_error
+  // would decode the message strictly and raise UnicodeDecodeError in its place, so the message is
+  // decoded here, with such bytes written as \xNN. Unlike surrogates, these can be printed.
+  std::string_view message = failure.message();
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()),
+                           "backslashreplace"));
+  // Without a text the decoding itself failed and has set its own Python error, which is passed
+  // on as it is.
+  if (!text) throw py::error_already_set();
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 py::list stringsOfSequences(const EncodedStrings& strings, const Supports& supports,
@@ -98,8 +121,8 @@
     // A failure to open the database skips the search, so `found` holds the first failure.
     if (found.ok()) found = tools::findStrings(source, patterns, &rows);
   }
-  // The error is raised only after the GIL is held again.
-  if (!found.ok()) throw py::value_error(std::string(found.message()));
+  // The error is raised only after the GIL is held again, which raiseFailure needs.
+  if (!found.ok()) raiseFailure(found);
   // Database strings are its lines, so their numbers are already positions and need no mapping.
   return toArrays(rows, nullptr);
 }
